When one undo step changes the same field of a note's run several times, or sets the frame colour repeatedly, every in-between value is recorded as its own command. The first old value is the only one undo needs, so the step grows for nothing and undo has to work through stale values. Replacing an empty range with no characters is recorded as well, which can leave a step that reverses nothing. Neither should add a command, and the hook should then answer false. An old value must still be recorded again once the text or the run lists have changed within the step.

The hooks of CKavTextNote record the state from before a change, and Record is where every one of them ends. At present Record builds the command, passes it to AddCommand and answers true, whatever the open group already holds. That is right for the first change of a field, but for a second change of the same field it stores a value that existed only in the middle of the step.

OnCharRunLengthChange shows this well, because its comment already gives the example of a run that grows from 5 to 8, where the command carries 5. If the same run then grows from 8 to 9 in the same group, the hook reads the live length again and a second command carries 8. Undo is meant to return to the state before the step, so 5 is the value that matters. The 8 is only a stop on the way.

The frame colour behaves the same way. If an owner changes the background from white to red and then to blue while one group is open, OnFrameColorChange records white first and red second. With a longer series of trial colours the group gains one command per colour. Undo and redo both work by applying a group and recording its inverses, so the surplus commands probably pass into the redo side too.

OnReplaceText has a related fault. Its only condition is that a history is recording, so a call with start 5, end 5 and newLength 0 records an empty text and the range 5 to 5. Applying that command replaces nothing with nothing. CommitGroup refuses a group in which nothing was recorded, but this command makes the group count as non-empty, so a step without effect can enter the history.

I want to settle the repeated values in Record, because all the field hooks go through it. Testing in each hook would repeat the same question with a different kind each time, and a hook added later could easily miss it. Record already receives everything that identifies a field: the kind, the target and, for a run, the index. The finished command carries all three, so I can build it first and then compare it with the open group.

A field is already covered when the group holds an earlier command with the same kind, the same target and the same run index. The kind has to take part because several fields share a command class, so the class alone does not say which field a number belongs to. The target has to take part because one group may contain commands for more than one section. The frame colour has no run index, so it counts as -1 on both sides of the comparison.

The comparison is only safe while an index still means the same run. If run 0 changes its length, a run is then inserted at 0, and the new run 0 changes its length too, the two commands share kind, target and index but concern different runs. Dropping the second would lose an old value that undo needs. The search therefore goes backwards from the newest command and stops at the first one that is not a plain field change.

I deliberately let any other kind stop the search, not just the insertion and removal of runs. A text replacement also stops it, since run lengths have to be restored in step with the text, and a length recorded before the replacement may not serve for the state after it. A section or selection command in between stops it as well. The price is an occasional redundant command, which is harmless, whereas a wrongly dropped command would damage undo.

Between two field changes with only other field changes in between, leaving out the later command is sound. Each of those commands sets one field and moves no run, so they do not interfere with one another. When undo has applied them all, the earliest command has restored the right value. The order in which different fields are restored makes no difference to the final state.

Comparing with the newest command alone would be cheaper, but it would miss the ordinary case in which a format is tried on two runs in turn. The commands then alternate between index 0 and index 1, and the newest one never matches. A backwards search finds both. Its cost grows with the number of field commands since the last structural change, and I accept that because each comparison is small and the kind is tested first.

The removal hooks need particular care. OnRemoveCharRun calls TakeCharRun while it prepares the arguments, so by the time Record decides anything, the command owns the run. If Record dropped that command, the run would be destroyed and undo could not bring it back. Insertion and removal kinds are not field kinds, so the search answers no for them at once and they are always added. I want the comment in that hook to say so, because its promise now depends on it.

For the empty replacement a condition in OnReplaceText is enough: when start equals end and newLength is 0, the hook answers false before it fetches any text. A deletion such as 4 to 9 with newLength 0 still has text to restore, and an insertion at 5 with newLength 3 still has a range to remove, so both are recorded as before. The hook receives only the length of the new text, so it cannot recognise a replacement by identical characters, and that case stays recorded.

The visible difference for callers is the result. A hook that finds its old value already held answers false, which agrees with the stated rule that false means nothing was recorded. The text model ignores the results of these hooks except for the two removals, and those keep answering true whenever they take the run. The comment on Record says that the result is always true, so it has to change along with the behaviour.

A test should open a group and change the length of one run from 5 to 8 and on to 9. The group should hold one command with the value 5, where it now holds two with 5 and 8, and undo should restore 5. A second test should insert a run at 0 between two length changes at index 0 and expect both length commands to survive. A third should announce the replacement 5, 5, 0 and expect false and an empty group. Finally, two runs changed in turn should leave one command each.

@@ -4,7 +4,8 @@
  * then check the index, and the old value goes to Record. Commands are given the note's parent,
  * not the note itself. A hook answers true when it added a command and false when it recorded
  * nothing. The hooks must run before the text changes, since they read the old values from the
- * live runs.
+ * live runs. Within one undo group the first old value of a field is the one that undo needs, so a
+ * further change of the same field records nothing until the text or the run lists have changed.
  */
 #include "document/model/TextNote.h"
 
@@ -12,6 +13,57 @@
 #include "document/model/Commands.h"
 #include "document/model/UndoHistory.h"
 
+
+namespace {
+
+// True for the kinds that set one field of one run or of the frame. Such a command moves no run and
+// leaves the text alone, so the run indices recorded before it keep their meaning.
+bool IsFieldKind(KavCommandKind kind)
+{
+    switch (kind) {
+    case KavCommandKind::SetCharStyle:
+    case KavCommandKind::SetCharFont:
+    case KavCommandKind::SetCharSize:
+    case KavCommandKind::SetCharColor:
+    case KavCommandKind::SetCharRunLength:
+    case KavCommandKind::SetParaAlign:
+    case KavCommandKind::SetParaFirstLine:
+    case KavCommandKind::SetParaLeftIndent:
+    case KavCommandKind::SetParaRightIndent:
+    case KavCommandKind::SetParaRunLength:
+    case KavCommandKind::SetFrameColor:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The run that a field command changes; -1 for the frame colour, which belongs to no run.
+int32_t FieldRunIndex(const CKavCommand& command)
+{
+    const auto* data = dynamic_cast<const CCmdIntData*>(&command);
+    return data ? data->GetIndex() : -1;
+}
+
+// Whether the group already holds an older value of the field that command would restore. The
+// search runs from the newest command back and ends at the first one that is no field change:
+// beyond it the same index may stand for another run.
+bool HoldsOlderValue(const KavUndoGroup& group, const CKavCommand& command)
+{
+    if (!IsFieldKind(command.GetKind()))
+        return false;
+    for (int i = group.GetCount() - 1; i >= 0; --i) {
+        const CKavCommand& earlier = *group.GetCommand(i);
+        if (!IsFieldKind(earlier.GetKind()))
+            return false;
+        if (earlier.GetKind() == command.GetKind() && earlier.GetTarget().Get() == command.GetTarget().Get() &&
+            FieldRunIndex(earlier) == FieldRunIndex(command))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 CKavTextNote::CKavTextNote(CQVRefPtr<CKavObject> section) : CKavObject(std::move(section)) {}
 
@@ -39,12 +91,16 @@
     return history && history->IsRecording() ? history : nullptr;
 }
 
-// Hands the history a newly built command. The result is always true, so a hook can return this
-// call directly as its own answer.
+// Hands the history a newly built command, unless the open group already holds an older value of
+// the same field. The result tells whether the command was added, so a hook can return this call
+// directly as its own answer. The history must be recording.
 template <class Command, class... Args>
 bool CKavTextNote::Record(KavUndoHistory* history, Args&&... args)
 {
-    history->AddCommand(std::make_unique<Command>(std::forward<Args>(args)...));
+    auto command = std::make_unique<Command>(std::forward<Args>(args)...);
+    if (HoldsOlderValue(*history->GetOpenGroup(), *command))
+        return false;
+    history->AddCommand(std::move(command));
     return true;
 }
 
@@ -54,7 +110,8 @@
     if (!history || !ValidCharRun(index))
         return false;
     // The run is taken only after both checks have passed, so it is never taken without a command
-    // to hold it. The index goes along so that undo can put the run back in its old place.
+    // to hold it. Record adds every command of this kind; dropping one would destroy the run.
+    // The index goes along so that undo can put the run back in its old place.
     return Record<CCmdInsertCharacter>(history, KavCommandKind::InsertCharRun, GetParent(), TakeCharRun(index), index);
 }
 
@@ -130,7 +187,8 @@
     KavUndoHistory* history = RecordingHistory();
     if (!history || !ValidCharRun(index))
         return false;
-    // Holds the old length: when a run grows from 5 to 8, the command carries 5.
+    // Holds the old length: when a run grows from 5 to 8, the command carries 5. If it grows on to
+    // 9 right after that in the same group, nothing is added, since undo still goes back to 5.
     return Record<CCmdIntIntData>(history, KavCommandKind::SetCharRunLength, GetParent(), index,
                                   GetCharRun(index)->length);
 }
@@ -189,14 +247,17 @@
     KavUndoHistory* history = RecordingHistory();
     if (!history)
         return false;
-    // The colour belongs to the whole frame, so there is no run index to check or record.
+    // The colour belongs to the whole frame, so there is no run index to check or record. Of
+    // several colours set in a row within one group, only the one before the first is kept.
     return Record<CCmdColorData>(history, KavCommandKind::SetFrameColor, GetParent(), GetFrameFormat().background);
 }
 
 bool CKavTextNote::OnReplaceText(int start, int end, int newLength)
 {
     KavUndoHistory* history = RecordingHistory();
-    if (!history)
+    // Replacing an empty range with no characters changes nothing. A command for it would make the
+    // group count as non-empty and so could leave an undo step without any effect.
+    if (!history || (start == end && newLength == 0))
         return false;
     // Keeps the old text and the range that the new text will occupy. Replacing 4 to 9 with 3
     // characters records the old text of 4 to 9 and the range 4 to 7, which undo has to replace.
